The tests for the table movies mostly look at one freshly loaded movie, so they say little about what a movie keeps or loses over its life. Extend them to cover several calls made before the clock is ready, including more than the host will queue, and a new count set while another is running. Also cover a side bar, bulletin bar or effect loaded again or over another, and a movie that has been unloaded. State leaking from one movie into the next would confuse a table, and these tests should catch it. The movies themselves must not change.

The table program keeps one host and puts movies through it one after another, so what matters is often what happens between two movies and not within one. The present checks touch that only lightly. The clock test makes a single `setTimer` call before the first `advance`, and the bulletin test loads a second bar but asks only that its text is not empty. Both would pass with faults that a player would notice.

Take the queue first. `MovieHost` promises that calls made before the movie is ready are answered with nothing, are made in order once it is ready, and are dropped beyond `kMaxQueuedCalls`, which is 256. With one queued `setTimer(3)`, order cannot be observed at all: a host that ran its queue backwards would still show 3 seconds. The existing test also ignores the answer to that call and never looks at the queue length.

I therefore want two small additions there, the empty answer and a queue length of 1, and a separate test for sequences. In the sequence 8, stop, 30, the clock must end up running with 30 shown. In the sequence 30, 8, stop, it must not be running. Run backwards, the first would leave 8 on the clock and the second would leave it counting from 30, so these rows do tell the orders apart.

For the limit I queue `setTimer` with 1, 2, 3 and so on up to 266, ten more than the queue holds. The queue must then report 256, and once the clock is ready it must show 256 seconds. A queue that dropped its oldest calls to make room would have the same length but show 266, so the number of seconds tells which end was dropped. Since each argument is its own position, one value is enough to prove this.

I do not check what `secondsShown` returns after `stopTimer`. The header says that `stopTimer` stops the count, but not whether the remaining time is cleared, and a test should not settle that by accident. The table treats a stopped clock as 0 through `running()` and compares the shown second only while the clock counts.

The second subject is a count that replaces a running one. The useful inputs are those that leave the old count in the middle of a second, because a leftover fraction is what would leak. With `setTimer(10)` and a step of 2500 ms, 7500 ms are left, so the clock shows 8 and next changes in 500 ms. Setting 10 again must give 10 seconds and a full 1000 ms to the next change. If the old fraction survived, that second number would be 500.

The same test lets a step run far past the end: 2 seconds are set and 60000 ms go by. The time left is held in an unsigned type, so subtracting without a check would wrap to a huge count instead of reaching 0. The expected result is 0 shown, no further advance wanted and one `timerEnd`. A further count of 1 second then has to bring its own `timerEnd`, which makes two in total.

The side bar holds the most state: a login name, a check period, an unread count and a login area. I give a bar all four, load the same path again and expect an empty name, a period of 0 and -1 for the count and the area. Using the same path matters, because then nothing but the load itself separates the two bars. The rectangles of the lobby's two extra buttons are kept from the first bar and clicked on the second, where they must call nothing, while its message button must still work.

For the bulletin bar the fix is a sharper check at the end. At present, if the second load kept the first bar's "今晚八点比赛", the text would still be non-empty and the test would pass. Comparing with that line closes the hole without fixing the wording of the bar's own greeting. I also check that no call has come out of the bar after the first `advance`, since a movie that takes no calls does not report its creation.

Effects carry a duration and an elapsed time. I play 1500 of a bomb's 2000 ms and then load a rocket without a descriptor. The rocket has to start at 0 with the default 1200 ms. After 500 ms, which is what the bomb had left, it must still be playing, and after the remaining 700 ms it must be finished. A third load uses a path that has no movie of its own and a descriptor naming "effect", so both the kind and the 700 ms come from the descriptor.

Unloading is the last stage. Each movie is drawn once to show that it had something on screen, then unloaded, and after that the host must have no stand-in, want no advance, not be transparent and draw nothing. I let 100 ms pass before the drawing because an effect may well fade in from nothing at time 0. A clock unloaded in the middle of its count is checked as well: the clock loaded next must not be counting, and no `timerEnd` may arrive for the lost count.

Several of these tests load a path, call `advance(0)` and cast the stand-in, so a small fixture template, `loadReady`, is worthwhile. It returns null for the wrong kind, and the caller keeps its own `ASSERT_NE`, because a fatal assertion inside a function returning a value does not compile. The test of seconds given as numbers or text dereferences its cast without any check today, so it should use the helper and gain the assertion. A second helper clicks the middle of a rectangle.

I considered checking the pictures as well, for example the colours of a badge or of the warning digits. The null device's record holds the primitive type and vertex count of a draw but no colours, so such checks would rest on how the canvas builds its vertices, which would still have to be established. The accessors of the stand-ins and the documented behaviour of the host give firmer ground, and state is where a leak between movies would start anyway.

Everything expected here follows from what the movie headers state or from checks that already exist, so I expect the program to meet it as it stands. If one of the new tests fails, the first thing to examine is the host's `load`, because a fresh stand-in on every load is the assumption that most of them share. The opening comment of the file lists what its tests cover, so it has to mention this subject too.

@@ -1,6 +1,7 @@
 // The table movies' stand-ins: the turn clock's countdown and its one
 // "timerEnd", the side bar's calls both ways, the bulletin line, the effects
-// of the landlord table, and that an idle movie asks for no drawing.
+// of the landlord table, that an idle movie asks for no drawing, and what a
+// movie keeps and loses between its loading and the next movie's.
 
 #include "MovieCallRecorder.h"
 #include "TempFolder.h"
@@ -8,6 +9,7 @@
 #include "platform/gfx/NullDevice.h"
 #include "platform/movie/BulletinBarMovie.h"
 #include "platform/movie/ClockMovie.h"
+#include "platform/movie/EffectMovie.h"
 #include "platform/movie/MovieHost.h"
 #include "platform/movie/MovieXml.h"
 #include "platform/movie/SegmentDigits.h"
@@ -59,6 +61,23 @@
     size_t count(const std::string& name) const
     {
         return static_cast<size_t>(std::count(events.names.begin(), events.names.end(), name));
+    }
+
+    // Loads a movie and makes it ready. Null when the path gives another kind of movie, which the
+    // caller has to check.
+    template <class Movie>
+    Movie* loadReady(const std::string& path, const std::string& file = {})
+    {
+        host.load(path, file);
+        host.advance(0);
+        return dynamic_cast<Movie*>(host.standIn());
+    }
+    // Presses and releases the left button in the middle of a rectangle.
+    void click(const platform::gfx::Rect& r)
+    {
+        const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        host.mouse(platform::window::MsgLButtonDown, x, y);
+        host.mouse(platform::window::MsgLButtonUp, x, y);
     }
 
     testsupport::TempFolder m_folder{"standin"};
@@ -129,7 +148,8 @@
     host.load("/flex/common/clock.swf");
     auto* clock = dynamic_cast<ClockMovie*>(host.standIn());
     ASSERT_NE(clock, nullptr);
-    call("setTimer", {MovieValue::ofInt(3)}); // before the movie is ready: queued
+    EXPECT_EQ(call("setTimer", {MovieValue::ofInt(3)}), ""); // before the movie is ready: queued
+    EXPECT_EQ(host.queuedCalls(), 1u);
     EXPECT_FALSE(clock->running());
     // No time passes here, yet the movie becomes ready: it reports its creation and the queued
     // setTimer runs, with the full 3 seconds still ahead.
@@ -176,11 +196,52 @@
     EXPECT_EQ(count("timerEnd"), 1u);
 }
 
-TEST_F(StandInTest, ClockTakesSecondsAsNumbersOrTextAndIgnoresTheRest)
-{
+// Calls made before a movie is ready wait in the host's queue. They run in the
+// order they came, and those beyond the queue's limit are dropped.
+TEST_F(StandInTest, QueuedCallsRunInOrderAndStopAtTheLimit)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> calls; // the seconds of a setTimer; 0 stands for a stopTimer
+        uint32_t shown;             // 0: the clock must not be running
+    } cases[] = {
+        {"the later count holds", {8, 30}, 30},
+        {"stopped, then counted anew", {8, 0, 30}, 30},
+        {"counted, then stopped", {30, 8, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.names.clear();
+        // A load for each row gives a clock that has yet to report its creation.
+        host.load("/flex/common/clock.swf");
+        for (int32_t seconds : c.calls)
+            EXPECT_EQ(seconds > 0 ? call("setTimer", {MovieValue::ofInt(seconds)}) : call("stopTimer"), "");
+        EXPECT_EQ(host.queuedCalls(), c.calls.size());
+        host.advance(0);
+        auto* clock = dynamic_cast<ClockMovie*>(host.standIn());
+        ASSERT_NE(clock, nullptr);
+        EXPECT_EQ(host.queuedCalls(), 0u);
+        EXPECT_EQ(clock->running() ? clock->secondsShown() : 0u, c.shown);
+        EXPECT_EQ(events.names, std::vector<std::string>{"onCreationComplete"});
+    }
+
+    // Each call asks for as many seconds as its place in the queue, so the second shown names the
+    // last call that was kept.
     host.load("/flex/common/clock.swf");
+    constexpr uint32_t kLimit = static_cast<uint32_t>(MovieHost::kMaxQueuedCalls);
+    for (uint32_t s = 1; s <= kLimit + 10; ++s)
+        EXPECT_EQ(call("setTimer", {MovieValue::ofInt(static_cast<int32_t>(s))}), "");
+    EXPECT_EQ(host.queuedCalls(), MovieHost::kMaxQueuedCalls);
     host.advance(0);
     auto* clock = dynamic_cast<ClockMovie*>(host.standIn());
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->secondsShown(), kLimit);
+}
+
+TEST_F(StandInTest, ClockTakesSecondsAsNumbersOrTextAndIgnoresTheRest)
+{
+    auto* clock = loadReady<ClockMovie>("/flex/common/clock.swf");
+    ASSERT_NE(clock, nullptr);
     struct Case {
         const char* name;
         MovieArgs args;
@@ -203,6 +264,43 @@
         EXPECT_EQ(clock->secondsShown(), c.shown);
         EXPECT_EQ(clock->running(), c.shown > 0);
     }
+}
+
+TEST_F(StandInTest, ANewCountReplacesTheOneRunning)
+{
+    auto* clock = loadReady<ClockMovie>("/flex/common/clock.swf");
+    ASSERT_NE(clock, nullptr);
+    // Every row but the first starts while the count of the row before it is in the middle of a
+    // second. A fraction left over from there would show in the time to the next change.
+    struct Step {
+        uint32_t seconds;
+        uint32_t ms;
+        uint32_t shown; // after the ms
+        uint32_t next;  // until the second shown changes
+    } steps[] = {{10, 2500, 8, 500}, {10, 400, 10, 600}, {20, 19001, 1, 999}, {3, 999, 3, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.ms);
+        call("setTimer", {MovieValue::ofInt(static_cast<int32_t>(s.seconds))});
+        EXPECT_EQ(clock->secondsShown(), s.seconds);
+        EXPECT_EQ(host.nextAdvanceMs(), 1000u);
+        host.advance(s.ms);
+        EXPECT_TRUE(clock->running());
+        EXPECT_EQ(clock->secondsShown(), s.shown);
+        EXPECT_EQ(host.nextAdvanceMs(), s.next);
+    }
+    EXPECT_EQ(count("timerEnd"), 0u) << "a replaced count does not end";
+
+    // One step far beyond the end: the time left must stop at 0 and not wrap.
+    call("setTimer", {MovieValue::ofInt(2)});
+    host.advance(60000);
+    EXPECT_FALSE(clock->running());
+    EXPECT_EQ(clock->secondsShown(), 0u);
+    EXPECT_EQ(host.nextAdvanceMs(), 0u);
+    EXPECT_EQ(count("timerEnd"), 1u);
+    // The next count has an end of its own.
+    call("setTimer", {MovieValue::ofInt(1)});
+    host.advance(1000);
+    EXPECT_EQ(count("timerEnd"), 2u);
 }
 
 TEST_F(StandInTest, SideBarTakesTheLoginAndOpensShortMessagesOnClick)
@@ -293,6 +391,49 @@
     }
 }
 
+// What the program told one bar must not reach the bar loaded after it: the
+// next player would see the name, the count and the buttons of the last one.
+TEST_F(StandInTest, ASideBarLoadedAgainHasForgottenEverything)
+{
+    host.setSize(51, 2000);
+    // The same path both times, so that only the loading separates the two bars.
+    const std::string path = "Flash/SideBar.swf";
+    auto* bar = loadReady<SideBarMovie>(path);
+    ASSERT_NE(bar, nullptr);
+    call("setLoginName", {MovieValue::ofString("player1")});
+    call("startCheckShortMsg", {MovieValue::ofInt(30000)});
+    call("showShortMsgNum", {MovieValue::ofInt(3)});
+    call("setDomain", {MovieValue::ofInt(1)});
+    EXPECT_EQ(bar->loginName(), "player1");
+    EXPECT_EQ(bar->checkPeriodMs(), 30000u);
+    EXPECT_EQ(bar->shownCount(), 3);
+    EXPECT_EQ(bar->domain(), 1);
+    // Copies, since the bar they come from is gone after the next load.
+    const platform::gfx::Rect personal = bar->personalButton(), community = bar->communityButton();
+    click(personal);
+    click(community);
+    EXPECT_EQ(count("onClickedPersonal"), 1u);
+    EXPECT_EQ(count("onClickWater"), 1u);
+
+    bar = loadReady<SideBarMovie>(path);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(count("onCreationComplete"), 2u) << "each bar reports its own creation";
+    EXPECT_EQ(bar->loginName(), "");
+    EXPECT_EQ(bar->checkPeriodMs(), 0u);
+    EXPECT_EQ(bar->shownCount(), -1);
+    EXPECT_EQ(bar->domain(), -1);
+    EXPECT_EQ(bar->personalButton().width(), 0);
+    EXPECT_EQ(bar->communityButton().width(), 0);
+    // Where the lobby's buttons were there is nothing to click until the bar is told its login
+    // area, so both counts stay at the first bar's single click.
+    click(personal);
+    click(community);
+    EXPECT_EQ(count("onClickedPersonal"), 1u);
+    EXPECT_EQ(count("onClickWater"), 1u);
+    click(bar->messageButton());
+    EXPECT_EQ(count("showShortMsgWin"), 1u);
+}
+
 TEST_F(StandInTest, OnlyACallThatChangesWhatIsShownAsksForADraw)
 {
     struct Row {
@@ -324,6 +465,37 @@
     }
 }
 
+TEST_F(StandInTest, AnUnloadedMovieLeavesNothingBehind)
+{
+    host.setSize(300, 250);
+    for (const char* path : {"/flex/common/clock.swf", "flex/common/sideBar.swf", "/flex/common/BulletinBar.swf",
+                             "flash/load_bomb.swf"}) {
+        SCOPED_TRACE(path);
+        host.load(path);
+        host.advance(0);
+        // A little way in, where an effect has something to show as well.
+        host.advance(100);
+        EXPECT_TRUE(host.isLoaded());
+        EXPECT_GT(draw(), 0u);
+        host.unload();
+        EXPECT_FALSE(host.isLoaded());
+        EXPECT_EQ(host.standIn(), nullptr);
+        EXPECT_FALSE(host.isTransparent());
+        EXPECT_EQ(host.nextAdvanceMs(), 0u);
+        EXPECT_EQ(draw(), 0u);
+    }
+
+    // A count that was running goes with its clock: the next clock neither continues nor ends it.
+    ASSERT_NE(loadReady<ClockMovie>("/flex/common/clock.swf"), nullptr);
+    call("setTimer", {MovieValue::ofInt(2)});
+    host.unload();
+    auto* clock = loadReady<ClockMovie>("/flex/common/clock.swf");
+    ASSERT_NE(clock, nullptr);
+    EXPECT_FALSE(clock->running());
+    host.advance(5000);
+    EXPECT_EQ(count("timerEnd"), 0u);
+}
+
 TEST_F(StandInTest, BulletinBarShowsItsLineOnceAndTakesNoCalls)
 {
     host.setSize(752, 24);
@@ -336,6 +508,7 @@
     EXPECT_EQ(call("anything"), "");
     EXPECT_EQ(host.queuedCalls(), 0u);
     host.advance(0);
+    EXPECT_TRUE(events.names.empty()) << "a movie that takes no calls does not report its creation";
     EXPECT_GT(draw(), 0u);
     for (int i = 0; i < 5; ++i) {
         host.advance(50);
@@ -343,7 +516,10 @@
     }
     // Loaded without a descriptor, the bar still has a line of its own to show.
     host.load("/Flash/BulletinBar.swf");
-    EXPECT_FALSE(dynamic_cast<BulletinBarMovie*>(host.standIn())->text().empty());
+    bulletin = dynamic_cast<BulletinBarMovie*>(host.standIn());
+    ASSERT_NE(bulletin, nullptr);
+    EXPECT_FALSE(bulletin->text().empty());
+    EXPECT_NE(bulletin->text(), "今晚八点比赛") << "the line of the bar loaded before";
 }
 
 TEST_F(StandInTest, TableEffectsPlayTheirKindForTheirDurationThenRest)
@@ -394,6 +570,43 @@
     }
 }
 
+// Effects follow each other quickly at a table, so one may be loaded while
+// another still plays. It has its own duration and starts at its beginning.
+TEST_F(StandInTest, AnEffectLoadedOverAnotherPlaysFromItsOwnStart)
+{
+    host.setSize(300, 250);
+    auto* bomb = loadReady<TableEffectMovie>("flash/load_bomb.swf",
+                                             descriptor(MovieHost::makeDescriptor("effect", 2000)));
+    ASSERT_NE(bomb, nullptr);
+    host.advance(1500);
+    EXPECT_EQ(bomb->elapsed(), 1500u);
+    EXPECT_FALSE(bomb->finished());
+
+    // No descriptor this time: the default duration holds, not the 2000 ms of the bomb.
+    auto* rocket = loadReady<TableEffectMovie>("flash/lord_rocket.swf");
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_EQ(rocket->kind(), TableEffectMovie::Kind::Rocket);
+    EXPECT_EQ(rocket->duration(), EffectMovie::kDefaultDurationMs);
+    EXPECT_EQ(rocket->elapsed(), 0u);
+    // As long as the bomb still had to play, which must not end the rocket.
+    host.advance(500);
+    EXPECT_FALSE(rocket->finished());
+    EXPECT_TRUE(host.needsDraw());
+    host.advance(EffectMovie::kDefaultDurationMs - 500);
+    EXPECT_TRUE(rocket->finished());
+    EXPECT_EQ(host.nextAdvanceMs(), 0u);
+
+    // The path names no movie here, so the descriptor decides: the plain effect, not one of the
+    // landlord table's, and again from the beginning after one that has finished.
+    auto* plain = loadReady<EffectMovie>("unknown.swf", descriptor(MovieHost::makeDescriptor("effect", 700)));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dynamic_cast<TableEffectMovie*>(host.standIn()), nullptr);
+    EXPECT_EQ(plain->duration(), 700u);
+    EXPECT_EQ(plain->elapsed(), 0u);
+    EXPECT_FALSE(plain->finished());
+    EXPECT_TRUE(events.names.empty()) << "effects make no calls";
+}
+
 // A movie's clock runs only while time changes something in it: an idle
 // table's movies then cost no wake-ups.
 TEST_F(StandInTest, AMovieAsksForTimeOnlyWhileTimeChangesIt)
